The Linux socket layer of the test servers spells out the same POSIX steps several times. The TCP and UDP set-up repeat each other except for the socket type and failure texts, the sockaddr_in conversions and casts are written by hand in every function that needs them, and the wait mixes event translation with its result handling. A correction to any of these steps has to be found and made in more than one place. Express each step once and make the wait easier to read. Return values, stop priority, failure texts and the order of set-up must stay as they are.

The clearest duplication is between ListenTcp4 and BindUdp4. Both call Init, create a non-blocking, close-on-exec IPv4 socket, turn the address text into a sockaddr_in, bind it, and read the port back. They differ in three things: the socket type, the two texts passed to fail, and the listen call that only TCP needs. Anyone who changes how a test socket is set up today has to make the same change twice and keep the two bodies in step by eye.

The second repetition is the address handling. socketAddress, boundPort, RecvFrom and SendTo each declare a zeroed sockaddr_in. Every call that takes such an address casts it to a sockaddr pointer, and the length is either a separate socklen_t variable or a sizeof. RecvFrom converts from network to host byte order, SendTo converts the other way, and boundPort does half of the first conversion again. None of this is wrong, but byte order is exactly the kind of detail that should live in one place.

I therefore want a small struct, SocketAddress, in the anonymous namespace. It holds the sockaddr_in together with its length, since the socket calls always want both. Its raw member performs the one cast, its constructor from Peer4 converts to network byte order, and its peer member converts back. With these in place, RecvFrom and SendTo shrink to the system call plus the one rule that matters to a caller, namely that from is written only when a datagram arrived.

The default constructor sets sin_family to AF_INET. At present RecvFrom and boundPort hand the kernel a structure whose family is still 0, so this is a small difference in the initial bytes. It has no effect, because recvfrom and getsockname treat the structure as output and neither function looks at the family afterwards. The port and address still start at zero, so boundPort still returns 0 if getsockname fails.

For set-up I add boundSocket, which takes the socket type, the address and the two failure texts. Passing the texts looks slightly clumsy, but the present messages tell a failed TCP bind from a failed UDP bind, and I do not want to lose that. Deriving a prefix from the type inside the helper would hide a branch there and would need string building just before an abort, so two const char* parameters are the simpler choice.

boundSocket stops after the bind and does not fill in the port. ListenTcp4 calls listen between the bind and the port lookup, and I keep that order by leaving listen and boundPort to the two public functions. A helper that also took the port pointer would save one more line in each function, but it would move getsockname ahead of listen for TCP. That is probably harmless, yet there is no reason to change it in a refactoring.

The order inside the helper also follows the present one. The socket is created first, then the address text is parsed, then bind is called. For an address such as "not-an-ip", inet_pton does not return 1, so both the present lines and the new ones reach fail with "bind address" after the socket exists. For "127.0.0.1" both end with a bound socket on a port that the kernel picks, because sin_port is left at zero.

WaitOrWake is the part that is hardest to read, although it is short. A chain of nested conditional operators maps Event to poll flags, and then an endless loop contains one continue and four returns. I move the mapping into pollEvents, a switch that names all four enumerators. This gives kNone a visible case, and a compiler that warns about unhandled enumerators can point at the switch if Event ever grows. The remark that poll still reports an error or hang-up with kNone moves along with it.

The loop really exists only for EINTR, so I write it as a do-while around poll alone. The pollfd array can then be built once before it, because poll leaves the requested events untouched and writes revents anew on each successful call. The time-out argument is the same on every pass, so an interrupted wait still starts again with the full time-out, as the present comment says. I keep that comment beside the loop.

After the loop the results collapse to two statements. A negative rc or any revents on the stop entry gives -1, and otherwise the answer is 1 for a positive rc and 0 for zero. Suppose the stop handle and the socket are both readable in the same call. Then rc is 2 and fds[0].revents is not 0, so the present lines return -1 and the new condition does too. If only the socket is readable, rc is 1 and both versions return 1. If nothing happens within the time-out, rc is 0 and all revents are 0, so both return 0.

The descriptor clean-up can use a function that already exists. Close skips kInvalid and otherwise closes the descriptor, which is the same guard that Fire writes out by hand. Fire becomes Close(write_) followed by setting write_ to kInvalid, so a second Fire closes nothing, just as the early return ensures today. The two destructors call Close(read_) as well. Their constructors abort on failure, so read_ holds a real descriptor there and the additional check changes nothing.

SetNoDelay and SetResetOnClose both need a named local only so that they can pass its address and size to setsockopt. A short template, setOption, takes the value by const reference and derives the size from it. For TCP_NODELAY the value 1 is deduced as int, so the kernel receives the same four bytes on Linux as from the present local one. For SO_LINGER it receives the same linger value with l_onoff 1 and l_linger 0. Errors from setsockopt remain ignored, as they are now.

I considered a class that owns a socket and closes it in its destructor, but that does not fit here. The header defines Socket as a plain integer and offers Close as a free function, and the same interface serves Windows. All the new helpers therefore stay in the anonymous namespace, and the public signatures remain untouched, so nothing that uses this layer has to change.

Tests that use the in-process servers probably exercise most of these paths already. If I wanted to pin the behaviour directly, I would check three things. A datagram sent with SendTo to a Peer4 of address 0x7F000001 and the bound port should arrive, and RecvFrom should report the sender's own port in host byte order. A wait on a readable socket with a fired stop should return -1. Calling Fire twice and then destroying the StopSignal should close each descriptor only once.

@@ -34,19 +34,61 @@
 // Socket holds the int descriptor unchanged, and kInvalid stays -1, which poll skips.
 int fd(Socket s) { return static_cast<int>(s); }
 
-sockaddr_in socketAddress(const std::string& address) {
-  sockaddr_in addr{};
-  addr.sin_family = AF_INET;
-  if (::inet_pton(AF_INET, address.c_str(), &addr.sin_addr) != 1) fail("bind address");
+// An IPv4 address with its length, as the socket calls take and fill it. The fields of in are in
+// network byte order; Peer4 is in host byte order, and only this struct converts between them.
+struct SocketAddress {
+  sockaddr_in in{};
+  socklen_t len = sizeof(sockaddr_in);
+
+  SocketAddress() { in.sin_family = AF_INET; }
+  explicit SocketAddress(const Peer4& peer) : SocketAddress() {
+    in.sin_addr.s_addr = htonl(peer.address);
+    in.sin_port = htons(peer.port);
+  }
+
+  sockaddr* raw() { return reinterpret_cast<sockaddr*>(&in); }
+  Peer4 peer() const { return {ntohl(in.sin_addr.s_addr), ntohs(in.sin_port)}; }
+};
+
+// The address from its text form, with port 0.
+SocketAddress parseAddress(const std::string& address) {
+  SocketAddress addr;
+  if (::inet_pton(AF_INET, address.c_str(), &addr.in.sin_addr) != 1) fail("bind address");
   return addr;
+}
+
+// A non-blocking, close-on-exec socket of the given type, bound to the address and port 0.
+// socketStep and bindStep name the two calls in the failure message.
+int boundSocket(int type, const std::string& address, const char* socketStep, const char* bindStep) {
+  Init();
+  int s = ::socket(AF_INET, type | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+  if (s < 0) fail(socketStep);
+  SocketAddress addr = parseAddress(address);
+  if (::bind(s, addr.raw(), addr.len) != 0) fail(bindStep);
+  return s;
 }
 
 // After a bind to port 0 the kernel has picked the port; getsockname reads it back.
 std::uint16_t boundPort(int s) {
-  sockaddr_in addr{};
-  socklen_t len = sizeof addr;
-  ::getsockname(s, reinterpret_cast<sockaddr*>(&addr), &len);
-  return ntohs(addr.sin_port);
+  SocketAddress addr;
+  ::getsockname(s, addr.raw(), &addr.len);
+  return addr.peer().port;
+}
+
+// With kNone the result is 0, yet poll still reports an error or hang-up on the socket.
+short pollEvents(Event event) {
+  switch (event) {
+    case Event::kRead: return POLLIN;
+    case Event::kWrite: return POLLOUT;
+    case Event::kReadWrite: return POLLIN | POLLOUT;
+    case Event::kNone: break;
+  }
+  return 0;
+}
+
+template <typename T>
+void setOption(Socket s, int level, int option, const T& value) {
+  ::setsockopt(fd(s), level, option, &value, sizeof value);
 }
 
 }  // namespace
@@ -62,13 +104,13 @@
 // nothing.
 StopSignal::~StopSignal() {
   Fire();
-  ::close(fd(read_));
-}
-
-// Closing the write end makes the read end readable for every waiter at once, for good.
+  Close(read_);
+}
+
+// Closing the write end makes the read end readable for every waiter at once, for good. Close
+// skips kInvalid, so a second Fire does nothing.
 void StopSignal::Fire() {
-  if (write_ == kInvalid) return;
-  ::close(fd(write_));
+  Close(write_);
   write_ = kInvalid;
 }
 
@@ -80,7 +122,7 @@
   read_ = write_ = e;
 }
 
-Waker::~Waker() { ::close(fd(read_)); }
+Waker::~Waker() { Close(read_); }
 
 void Waker::Wake() {
   std::uint64_t one = 1;
@@ -103,22 +145,14 @@
 }
 
 Socket ListenTcp4(const std::string& address, std::uint16_t* port) {
-  Init();
-  int s = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-  if (s < 0) fail("socket");
-  sockaddr_in addr = socketAddress(address);
-  if (::bind(s, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) fail("bind");
+  int s = boundSocket(SOCK_STREAM, address, "socket", "bind");
   if (::listen(s, 64) != 0) fail("listen");
   *port = boundPort(s);
   return s;
 }
 
 Socket BindUdp4(const std::string& address, std::uint16_t* port) {
-  Init();
-  int s = ::socket(AF_INET, SOCK_DGRAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-  if (s < 0) fail("udp socket");
-  sockaddr_in addr = socketAddress(address);
-  if (::bind(s, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) fail("udp bind");
+  int s = boundSocket(SOCK_DGRAM, address, "udp socket", "udp bind");
   *port = boundPort(s);
   return s;
 }
@@ -131,58 +165,40 @@
 int Wait(Socket s, Event event, Socket stop, int timeoutMs) { return WaitOrWake(s, event, kInvalid, stop, timeoutMs); }
 
 int WaitOrWake(Socket s, Event event, Socket wake, Socket stop, int timeoutMs) {
-  // With kNone, events is 0, yet poll still reports an error or hang-up on s, which counts as
-  // ready.
-  short events = event == Event::kRead        ? POLLIN
-                 : event == Event::kWrite     ? POLLOUT
-                 : event == Event::kReadWrite ? POLLIN | POLLOUT
-                                              : 0;
-  for (;;) {
-    // poll skips an entry whose descriptor is negative: no Waker given.
-    pollfd fds[3] = {{fd(stop), POLLIN, 0}, {fd(s), events, 0}, {fd(wake), POLLIN, 0}};
-    int rc = ::poll(fds, 3, timeoutMs);
-    // A signal restarts the wait with the full time-out again.
-    if (rc < 0 && errno == EINTR) continue;
-    if (rc < 0) return -1;
-    // The stop wins even when the socket is ready too in the same call.
-    if (fds[0].revents != 0) return -1;
-    if (rc == 0) return 0;
-    // Readiness of s, its error, or a wake.
-    return 1;
-  }
+  // poll skips an entry whose descriptor is negative: no Waker given.
+  pollfd fds[3] = {{fd(stop), POLLIN, 0}, {fd(s), pollEvents(event), 0}, {fd(wake), POLLIN, 0}};
+  int rc;
+  // A signal restarts the wait with the full time-out again.
+  do {
+    rc = ::poll(fds, 3, timeoutMs);
+  } while (rc < 0 && errno == EINTR);
+  // The stop wins even when the socket is ready too in the same call.
+  if (rc < 0 || fds[0].revents != 0) return -1;
+  // Ready means readiness of s, its error or hang-up, or a wake.
+  return rc > 0 ? 1 : 0;
 }
 
 long Recv(Socket s, void* buf, std::size_t n) { return ::recv(fd(s), buf, n, 0); }
 
 long RecvFrom(Socket s, void* buf, std::size_t n, Peer4* from) {
-  sockaddr_in addr{};
-  socklen_t len = sizeof addr;
-  long got = ::recvfrom(fd(s), buf, n, 0, reinterpret_cast<sockaddr*>(&addr), &len);
+  SocketAddress addr;
+  long got = ::recvfrom(fd(s), buf, n, 0, addr.raw(), &addr.len);
   // from is written only when a datagram arrived.
-  if (got >= 0) *from = {ntohl(addr.sin_addr.s_addr), ntohs(addr.sin_port)};
+  if (got >= 0) *from = addr.peer();
   return got;
 }
 
 void SendTo(Socket s, const void* data, std::size_t n, const Peer4& to) {
-  sockaddr_in addr{};
-  addr.sin_family = AF_INET;
-  addr.sin_addr.s_addr = htonl(to.address);
-  addr.sin_port = htons(to.port);
-  ::sendto(fd(s), data, n, 0, reinterpret_cast<const sockaddr*>(&addr), sizeof addr);
-}
-
-void SetNoDelay(Socket s) {
-  int one = 1;
-  ::setsockopt(fd(s), IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
-}
+  SocketAddress addr(to);
+  ::sendto(fd(s), data, n, 0, addr.raw(), addr.len);
+}
+
+void SetNoDelay(Socket s) { setOption(s, IPPROTO_TCP, TCP_NODELAY, 1); }
 void ShutdownWrite(Socket s) { ::shutdown(fd(s), SHUT_WR); }
 void ShutdownBoth(Socket s) { ::shutdown(fd(s), SHUT_RDWR); }
 
-void SetResetOnClose(Socket s) {
-  // l_onoff 1 with l_linger 0 is the zero linger time.
-  linger off{1, 0};
-  ::setsockopt(fd(s), SOL_SOCKET, SO_LINGER, &off, sizeof off);
-}
+// l_onoff 1 with l_linger 0 is the zero linger time.
+void SetResetOnClose(Socket s) { setOption(s, SOL_SOCKET, SO_LINGER, linger{1, 0}); }
 
 void Close(Socket s) {
   if (s != kInvalid) ::close(fd(s));
